drawPdf417 prints the symbol in whatever shape zint picks for the text, without regard to the space between the given corner and the edges of the page. A form that ends low on the page, or starts far to the right, can therefore get a barcode that runs off the paper and cannot be scanned. When zint's own shape would cross the right or bottom edge, draw the symbol with a different number of columns that keeps it on the page, and report that symbol's size. Symbols that already fit, or that fit with no column count, should be drawn as they are today.

At present drawPdf417 creates one symbol, sets the symbology, the input mode and a few zero margins, and encodes the text once. The number of columns is never set, so zint chooses the shape from the amount of data alone. The tests after the encode call look at the return code, the vector, the width and the rows, and after that the function goes straight on to the vector's units. The position passed in as left and top plays no part in the shape.

That matters because of where the barcode goes. FormRenderer passes formArea.bottom plus BarcodeGap as the top, so the space left for the symbol shrinks as the form grows downwards. It also passes no size pointer and does not use the return value, so an overhang goes unnoticed there. A PDF417 symbol that loses its last rows or its right-hand side on paper is probably unreadable, and drawPdf417 still answers true for it.

The format itself offers the way out. The same codewords can be laid out in 1 to 30 data columns, and more columns mean fewer rows. Shrinking the bars instead would be the wrong lever, because Pdf417ModuleWidth is 15 and Pdf417RowHeight is 45 thousandths of an inch, chosen so that a scanner at 200 dots per inch can read the page. So I keep both constants and change only the column count, which zint takes through option_2.

To know the space, I need the page's bottom right corner in the caller's logical units. GetDeviceCaps with HORZRES and VERTRES gives the page in device units, and DPtoLP converts that point. GetClipBox looks tempting because it already answers in logical units, but on a window it would follow whatever area is being repainted, and the barcode could change shape between two repaints. The device extent does not depend on the clip region. If either extent is not positive or DPtoLP fails, the space is unknown and I leave zint's symbol alone.

Trying several column counts means encoding more than once, so the creation and encoding move into a helper, encodePdf417, which takes the text and a column count. It answers an empty pointer in the cases where drawPdf417 now returns false. For a count of 0 it does not touch option_2, so the first encoding uses exactly the settings used today. I make a fresh symbol for each attempt instead of encoding again into the same one, because a used zint symbol carries state from its previous encoding and would have to be cleared first. That would need one more function loaded from the library, for little gain.

fitToPage receives the automatic symbol and returns it at once if it fits. Otherwise it tries all counts from 1 to MaxColumns, skips those that zint refuses or that still do not fit, and keeps the one whose width is closest to the automatic width. Taking the first count that fits would favour very narrow, tall symbols, while staying near zint's choice changes the look of the form as little as possible. I compare the width and rows that zint reports for each result, not a width computed from the column count, so the choice stays right even if zint adjusts the requested count.

Take a context whose page is 8500 by 11000 logical units, with left 500 and top 9800, and suppose the text fills 432 codewords that zint lays out as 12 columns and 36 rows. A PDF417 symbol with 12 columns is 273 modules wide, so it measures 4095 by 1620. Today it ends at 11420, which is 420 units below the page. With the new code 16 columns give 27 rows and a height of 1215, still too much for the 1200 units available. At 17 columns there are 26 rows and 358 modules, so the symbol is 5370 by 1170 and ends at 5870 across and 10970 down, inside the page.

With the same text and a top of 9000, the automatic symbol ends at 10620 and fits, so fitToPage returns it unchanged and no second encoding takes place. With a top of 10900 only 100 units remain, which is room for two rows, and PDF417 needs at least three. No count fits there, so the automatic symbol is drawn over the edge as it is now. I prefer that to returning false, because FormRenderer would then silently print no barcode at all.

The cost is up to 30 extra encodings, but only for a symbol that overhangs. That is acceptable for something drawn once per form. When two candidates are equally far from the automatic width, the strict comparison keeps the first one found, which is the narrower, so the result is always the same for the same input.

One point still has to be checked: what GetDeviceCaps answers for a memory or window context. It is probably the screen's extent there, in which case a preview drawn through this function could show a different shape from the printed page. The printed result is the one that gets scanned, so I accept that difference.

A test should draw a text near the bottom of a page of known size and check that top plus the reported height stays within it, and do the same near the right edge. It should also pin down that a symbol with ample space keeps the size it has today, and that a position with no usable space still returns true with the automatic size. The comment about the divisions needs a small correction too, since those divisions now happen in another function than the size tests.

@@ -2,7 +2,9 @@
  * Draws a PDF417 barcode on a device context by letting zint encode the text into a list of
  * rectangles and filling each one in black. zint is loaded at run time through dlopen, and
  * drawPdf417 gives up before drawing when the library or the encoding fails. The rectangles come
- * in zint's units and are scaled to the fixed module width and row height.
+ * in zint's units and are scaled to the fixed module width and row height. zint also picks the
+ * number of columns; another number is used only when zint's symbol would run off the page and the
+ * other one stays on it.
  */
 #include "datatier/printing/Pdf417.h"
 
@@ -10,13 +12,18 @@
 #include <zint.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/gdi/Gdi.h"
 
 namespace DataPrintMgmt {
 
 namespace {
+
+// The most data columns a PDF417 symbol can have.
+constexpr int MaxColumns = 30;
 
 // The barcode library's functions, loaded with it when the first barcode is
 // drawn (most starts print nothing); none when it cannot be loaded.
@@ -56,27 +63,65 @@
     return static_cast<int>(std::lround(value / unit * size));
 }
 
-} // namespace
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-bool drawPdf417(HDC hdc, int left, int top, const std::string& text, SIZE* size) {
+// The symbol encoding `text` in `columns` data columns, or in as many as zint chooses when
+// `columns` is 0; none when the library or the encoding fails.
+SymbolPtr encodePdf417(const std::string& text, int columns) {
     const Zint* functions = zint();
     if (functions == nullptr || text.empty())
-        return false;
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(functions->create());
+        return nullptr;
+    SymbolPtr symbol(functions->create());
     if (!symbol)
-        return false;
+        return nullptr;
     symbol->symbology = BARCODE_PDF417;
     symbol->input_mode = DATA_MODE;
     symbol->show_hrt = 0;
     symbol->whitespace_width = 0;
     symbol->whitespace_height = 0;
     symbol->border_width = 0;
+    if (columns > 0)
+        symbol->option_2 = columns;
     const int encoded = functions->encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), 0);
     // Codes below ZINT_ERROR are warnings, with which a symbol is still produced. The size tests
-    // also protect the divisions below.
+    // also protect the divisions in drawPdf417.
     if (encoded >= ZINT_ERROR || symbol->vector == nullptr || symbol->width <= 0 || symbol->rows <= 0)
+        return nullptr;
+    return symbol;
+}
+
+// `automatic`, the symbol as zint shapes it, if it stays on the page when drawn at (left, top).
+// Otherwise the symbol nearest to it in width that does, or `automatic` again when none does.
+SymbolPtr fitToPage(HDC hdc, int left, int top, const std::string& text, SymbolPtr automatic) {
+    // The page's size, not the clip box, which on a window changes with the area being repainted.
+    POINT corner{GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
+    if (corner.x <= 0 || corner.y <= 0 || !DPtoLP(hdc, &corner, 1))
+        return automatic;
+    const auto fits = [&](const zint_symbol& symbol) {
+        return left + symbol.width * Pdf417ModuleWidth <= corner.x &&
+               top + symbol.rows * Pdf417RowHeight <= corner.y;
+    };
+    if (fits(*automatic))
+        return automatic;
+    SymbolPtr best;
+    for (int columns = 1; columns <= MaxColumns; ++columns) {
+        SymbolPtr candidate = encodePdf417(text, columns);
+        if (!candidate || !fits(*candidate))
+            continue;
+        if (!best || std::abs(candidate->width - automatic->width) < std::abs(best->width - automatic->width))
+            best = std::move(candidate);
+    }
+    return best ? std::move(best) : std::move(automatic);
+}
+
+} // namespace
+
+bool drawPdf417(HDC hdc, int left, int top, const std::string& text, SIZE* size) {
+    SymbolPtr symbol = encodePdf417(text, 0);
+    if (!symbol)
         return false;
+    symbol = fitToPage(hdc, left, top, text, std::move(symbol));
 
     // The vector's units are zint's own: one module across is its width
     // over the modules of a row, one row its height over the rows.
